The tunnel list actions ignore their params, so a client always receives the complete list and has to sort out unusable or irrelevant entries itself. `get_api_tunnels`, and its second name `get_tunnels`, should accept three optional filters: `alive_only`, `country` and `name`. `get_local_tunnels` should accept `name`. `country` matches the whole value and `name` matches any part of the tunnel's name, both regardless of ASCII case. Filters combine, and a request without them still gets the full list. A filter of the wrong JSON type should be answered with code 400, like malformed params of the other tunnel actions.

Both list handlers take an unnamed `const SRequestParams&`, so whatever a client puts into the request is dropped. `handleGetApiTunnels` loops over the backend's list and pushes `t.ToJson()` for each entry, and `handleGetLocalTunnels` does the same with the local list. A client that only wants tunnels it can use right now has no way to say so, and it gets a success answer that silently disregards what it asked for.

The information needed for a useful choice is already in the records. `ApiTunnel` carries a `Name` and a `NodeInfo`, and the node has `IsAlive` and `Country`. The handler holds all of that in typed form just before it turns each tunnel into JSON, so this is the cheapest place to decide whether an entry belongs in the answer. Local tunnels are `SimpleTunnel` records with an id, a name and a URL, so the name is the only sensible filter there.

I want optional params on the existing actions and not new actions. A separate action for live tunnels would multiply names as soon as someone also wants a country, and the backend list already has two names. Optional members combine freely, and a client that sends none of them sees no difference.

The filters could also be handed to `api::GetApiTunnelList`, but it takes only an event sink, and its header describes a fixed request with a two-second cache. Filtering after the call leaves that cache useful, because one cached list can serve every combination of filters. The cost is a pass over a list that is traversed anyway to build the JSON.

For decoding I follow what the other tunnel actions do: a record with a static `FromJson`, passed through `Handle`. That gives the usual error log line with the handler's prefix and the usual 400 answer. The two records are `GetApiTunnelsParams` and `GetLocalTunnelsParams`. They sit in the anonymous namespace beside the handlers, because each also has a `Matches` function that only these handlers need.

`Handle` needs a body that receives the decoded record. The existing list code becomes that body as a named function, `listApiTunnels` or `listLocalTunnels`, and the registered handler keeps its name, logs the start of the request and calls `Handle`. The other actions use a lambda here, but the list bodies are longer and carry several comments, so a named function reads better than another two levels of indentation. `Handle` just calls whatever it is given, so a plain function works.

The order matters for the backend list. Decoding happens before `listApiTunnels` runs, so a malformed filter is refused without asking the backend for anything. A well-formed request whose backend call fails still gets code 500 with the fixed text, because that branch stays inside the body and is independent of the filters.

Null params need care. The two handlers accept anything today because they never look at it, and `execAction` can also be called directly with a null value. `SpeedtestParams` has its own check for null before it builds a `FieldReader`, which suggests that the reader probably does not treat null as an empty object. Both new records therefore return their defaults for null at once, so a request without params keeps getting the complete list.

Inside an object, `FieldReader` leaves a field alone when the member is missing or null, and it ignores unknown members. The defaults are false and empty strings, and `Matches` treats each of them as no restriction. An empty `country` is skipped explicitly. An empty `name` needs the same attention in `containsIgnoreCase`: `std::ranges::search` returns an empty subrange both for an empty pattern and for no match, so testing the result alone would reject every tunnel. The function therefore checks for an empty part first.

Text comparison folds only the letters A to Z. Tunnel names can well contain Chinese, and in UTF-8 the bytes of such characters lie outside the ASCII range, so `foldAscii` passes them through and the substring search still works on them. It also avoids the locale dependence of `std::tolower`. The limit is that accented letters in different case do not match each other, which I accept for a filter of this kind. `country` compares the whole value, because a partial match on a short code would give surprising results.

Take a backend list of three tunnels: "Tokyo-1" in "JP" with a live node, "Tokyo-2" in "JP" with a dead node, and "Paris" in "FR" with a live node. For `{"country": "jp", "alive_only": true}` the present code returns all three. With the filters, "Tokyo-2" fails the liveness check, "Paris" fails the country check, and the answer holds only "Tokyo-1" with code 0. For `{"name": "tokyo"}` the answer holds both Tokyo entries, dead node included, since nothing asked for live ones.

Now take `{"alive_only": "yes"}` with the same list. Today the string is ignored and the client gets three tunnels, which looks as if the filter had worked. After the change the value fails to decode as a bool, and the client gets code 400 with "参数格式不正确". This is the one kind of request that turns from a success into an error, and it only concerns members that had no meaning before. A filter that matches nothing is no error: `data` starts as an array, so the client receives `[]`.

Two comments need attention. The one in the local list says that the handler has no failure branch, which stops being true once params can be refused, so it has to say that only malformed params can make the action fail. The one at the registration of `get_tunnels` should mention that both names take the same filters. The debug line with the tunnel count stays ahead of the loop, so it keeps reporting the size of the unfiltered list, which is still the right figure for what the source delivered.

Tests should first pin that null params and an empty object both give the complete list in its existing order, for each list action. Then come each filter alone, two filters together, a name in different ASCII case, a name with Chinese characters, and a filter without any match giving an empty array. A wrong type should give code 400, and for the backend list the test should also check that no backend request goes out. Running one filtered case through `get_tunnels` confirms that the second name behaves the same way.

@@ -1,4 +1,8 @@
-// Tunnel actions: the backend list, the local list and the active tunnel.
+// Tunnel actions: the backend list, the local list and the active tunnel. Both list actions take
+// optional filters; without them they return the whole list.
+#include <algorithm>
+#include <string>
+
 #include "api/tunnel_list.hpp"
 #include "config/config.hpp"
 #include "config/local_tunnels.hpp"
@@ -12,14 +16,63 @@
 namespace tavro::control {
 namespace {
 
+// Folds A-Z only. The bytes of multi-byte UTF-8 characters pass unchanged, so names in any script
+// can be compared byte by byte.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+
+// An empty part is contained in every text. It is checked first because the search reports it
+// with an empty range, the same as no match.
+bool containsIgnoreCase(const std::string& text, const std::string& part) {
+    return part.empty() || !std::ranges::search(text, part, {}, foldAscii, foldAscii).empty();
+}
+
+// The filters of the two list actions. Every member is optional, its default restricts nothing,
+// and a tunnel has to pass all that are given. Null params count as no filters.
+struct GetApiTunnelsParams {
+    std::string name, country;
+    bool alive_only = false;
+    static Result<GetApiTunnelsParams> FromJson(const json& j) {
+        GetApiTunnelsParams p;
+        if (j.is_null()) return p;
+        FieldReader r(j, "GetApiTunnelsParams");
+        r.Text("name", p.name).Text("country", p.country).Bool("alive_only", p.alive_only);
+        if (auto d = r.Done(); !d) return std::unexpected(d.error());
+        return p;
+    }
+    bool Matches(const config::ApiTunnel& t) const {
+        if (alive_only && !t.NodeInfo.IsAlive) return false;
+        if (!country.empty() && !equalsIgnoreCase(t.NodeInfo.Country, country)) return false;
+        return containsIgnoreCase(t.Name, name);
+    }
+};
+
+// Local tunnels carry no node, so only the name can be filtered on.
+struct GetLocalTunnelsParams {
+    std::string name;
+    static Result<GetLocalTunnelsParams> FromJson(const json& j) {
+        GetLocalTunnelsParams p;
+        if (j.is_null()) return p;
+        FieldReader r(j, "GetLocalTunnelsParams");
+        r.Text("name", p.name);
+        if (auto d = r.Done(); !d) return std::unexpected(d.error());
+        return p;
+    }
+    bool Matches(const config::SimpleTunnel& t) const { return containsIgnoreCase(t.Name, name); }
+};
+
 // An absent tunnel becomes an explicit JSON null, so "no active tunnel" is a successful answer
 // with null data and not an error.
 ojson tunnelOrNull(const std::optional<config::SimpleTunnel>& t) {
     return t ? t->ToJson() : ojson(nullptr);
 }
 
-SResponse handleGetApiTunnels(const SRequestParams&) {
-    log::Debug("[HandleGetApiTunnels] 开始处理 get_api_tunnels 请求");
+SResponse listApiTunnels(const GetApiTunnelsParams& p) {
     // The list call receives broadcast as an argument and can publish events of its own while it
     // works; this handler sends none itself.
     auto list = api::GetApiTunnelList(broadcast);
@@ -33,19 +86,35 @@
     log::Debug("[HandleGetApiTunnels] 获取成功，共 {} 个隧道", list->size());
     // Starting from an array makes an empty list encode as [] and not as null.
     ojson data = ojson::array();
-    for (const auto& t : *list) data.push_back(t.ToJson());
+    for (const auto& t : *list) {
+        if (p.Matches(t)) data.push_back(t.ToJson());
+    }
     return SuccessResponse("获取隧道列表成功", std::move(data));
 }
 
-SResponse handleGetLocalTunnels(const SRequestParams&) {
-    log::Debug("[HandleGetLocalTunnels] 开始处理 get_local_tunnels 请求");
-    // This call returns a plain list, not a result that can carry an error, so the handler has no
-    // failure branch.
+SResponse handleGetApiTunnels(const SRequestParams& params) {
+    log::Debug("[HandleGetApiTunnels] 开始处理 get_api_tunnels 请求");
+    // The params are decoded first, so a malformed filter is refused without asking the backend.
+    return Handle<GetApiTunnelsParams>(
+        params, {.logPrefix = "[HandleGetApiTunnels] 参数解析失败: "}, listApiTunnels);
+}
+
+SResponse listLocalTunnels(const GetLocalTunnelsParams& p) {
+    // This call returns a plain list, not a result that can carry an error, so only malformed
+    // params can make the action fail.
     auto list = config::GetLocalTunnels();
     log::Debug("[HandleGetLocalTunnels] 获取成功，共 {} 个隧道", list.size());
     ojson data = ojson::array();
-    for (const auto& t : list) data.push_back(t.ToJson());
+    for (const auto& t : list) {
+        if (p.Matches(t)) data.push_back(t.ToJson());
+    }
     return SuccessResponse("获取本地隧道列表成功", std::move(data));
+}
+
+SResponse handleGetLocalTunnels(const SRequestParams& params) {
+    log::Debug("[HandleGetLocalTunnels] 开始处理 get_local_tunnels 请求");
+    return Handle<GetLocalTunnelsParams>(
+        params, {.logPrefix = "[HandleGetLocalTunnels] 参数解析失败: "}, listLocalTunnels);
 }
 
 SResponse handleAddLocalTunnel(const SRequestParams& params) {
@@ -133,7 +202,7 @@
 void RegisterTunnelHandlers(ActionTable& table) {
     table.Register("get_api_tunnels", handleGetApiTunnels);
     // A second name for the backend list, not for the local one. Both names lead to the same
-    // function, so a change to it affects callers of either.
+    // function, so they take the same filters and a change to it affects callers of either.
     table.Register("get_tunnels", handleGetApiTunnels);
     table.Register("get_local_tunnels", handleGetLocalTunnels);
     table.Register("add_local_tunnel", handleAddLocalTunnel);
